When a finished take replaces an existing file, the new file keeps the old one's permissions, but the tags and comment the user put on that file in a file manager disappear. Converting a piece again with other sound settings therefore means labelling it again by hand.

A complete take that replaces a regular file should carry over that file's tags (`user.xdg.tags`) and comment (`user.xdg.comment`), including when the old file is read-only to its owner. A label that cannot be read or written must not make saving fail. Partial takes should gain no labels.

In `save()`, the code looks at whatever has the target's name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If that is a regular file, its permission bits go to `fchmod` on the take's descriptor; otherwise the take gets `0666 & ~startupUmask`. The mode is the one property that passes from the old file to the new one here. A complete take is then renamed over the target, so the old inode goes, and its extended attributes go with it. Desktop file managers commonly keep tags and comments in those attributes, so the user's labels vanish without a word.

The existing treatment of the mode already says what the intent is: the replacement should feel like the same file with new sound in it. Labels belong to that idea as much as permissions do, because a tag or a comment usually describes the piece and not one particular rendering. I extend the same step of `save()` instead of adding a separate one after the rename. The take then has its labels before it appears under the target's name, and the `syncFile` call that follows covers the inode after they are set.

I copy two named attributes, `user.xdg.tags` and `user.xdg.comment`, and not everything that `flistxattr` would report. Other attributes in the `user.` namespace can describe the content, for example a stored checksum or the address a file was downloaded from, and those would be false on a newly made take. The `security.` and `system.` namespaces carry policy that a sound recorder has no business copying. A short list in `userLabels` keeps that decision in one place.

The order relative to `fchmod` matters. For `user.` attributes Linux checks write permission on the inode when `fsetxattr` is called, not only how the descriptor was opened. If the old file has mode 0444 and the take received that mode first, an ordinary user would get `EACCES` for each label. The copy therefore comes before `fchmod`, while the temporary still has its private mode, which probably lets its owner write. That also explains why the call sits between computing `mode` and applying it.

Take a target with mode 0444 whose `user.xdg.tags` holds `bgm,final`. With the present lines, `mode` becomes 0444, the complete take is given it, and the tag is lost with the old inode. With the new lines, `fgetxattr` first reports 9 bytes, those 9 bytes are read and set on the take's descriptor, and then `fchmod` applies 0444. If the same take ends as `Ending::Partial`, the mode is still taken from the existing file, but no label is copied, since a partial take goes beside the existing file and does not replace it.

The old file is opened with `O_NOFOLLOW`, so a symbolic link at the target contributes nothing, which matches how the mode is chosen. `O_NONBLOCK` covers the small window between `fstatat` and `openat` in which the name could become a pipe: a read-only open then returns at once. A value that grows between the two `fgetxattr` calls makes the second one fail with `ERANGE`, and that label is skipped. An absent or empty label, or a file system without extended attributes, is skipped in the same way.

None of these failures is reported. A non-empty string from `save()` means that the take did not get its name as asked, and a missing tag must not look like that, nor leave a good recording under a temporary name. The cost is that a user whose old file cannot be opened for reading loses the labels silently, as happens today. The time the copy adds to saving does not depend on the take's length, because at most two small values are copied.

A test should put both labels on an existing target, save a complete take over it and read them back, once with an ordinary mode and once with 0444, checking that the mode survives too. A second case should save a partial take beside a labelled file and find no label on the new one, with the old file's labels intact. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,11 @@
 constexpr auto headerInterval = 500ms;
 constexpr auto syncInterval = 3s;
 
+// The labels a user puts on a file in a file manager. They are about the
+// piece, not about the bytes, so they pass to the take that replaces the
+// file; other attributes (a checksum, say) may be false of the new one.
+constexpr const char *userLabels[] = {"user.xdg.tags", "user.xdg.comment"};
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,6 +52,27 @@
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// Gives the file open at to the labels of the file called name in the
+// folder. Best effort: a label that cannot be read or written is no reason
+// to fail a take.
+void copyUserLabels(int folderFd, const QByteArray &name, int to)
+{
+    // Should the name have become a pipe meanwhile, O_NONBLOCK waits for nobody.
+    const int from = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    for (const char *label : userLabels) {
+        const ssize_t size = ::fgetxattr(from, label, nullptr, 0);
+        if (size <= 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got = ::fgetxattr(from, label, value.data(), size_t(value.size()));
+        if (got > 0)
+            ::fsetxattr(to, label, value.constData(), size_t(got), 0);
+    }
+    ::close(from);
+}
 
 } // namespace
 
@@ -287,8 +314,14 @@
     // file made by the user would have, or keeps the one the target had.
     const QByteArray name = nameOf(target_);
     struct stat existing;
-    const bool exists = ::fstatat(d->folderFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    const mode_t mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0666 & ~startupUmask;
+    const bool fileExists = ::fstatat(d->folderFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+                            && S_ISREG(existing.st_mode);
+    const mode_t mode = fileExists ? existing.st_mode & 07777 : 0666 & ~startupUmask;
+    // Before the mode is set: a read-only file takes no labels, not even
+    // through a descriptor open for writing. A partial take replaces nothing
+    // and gets none.
+    if (fileExists && ending == Ending::Complete)
+        copyUserLabels(d->folderFd, name, d->fd);
     if (::fchmod(d->fd, mode) != 0)
         return keep(systemReason(errno));
     if (const int error = syncFile(d->fd))
